An Include in a resource script can only give its file by the full path. A script in a deep folder must repeat that folder for every neighbour it includes, and moving a folder of scripts means rewriting each Include inside it. Let an Include element carry an optional `relative` attribute. When it is true, the file is looked up from the folder of the document that holds the Include, and leading or inner `./` and `../` steps work as expected, also for detecting include cycles. Includes without the attribute must behave exactly as today.

The loop in `ReadIncludes` takes the `file` attribute, runs it through `core::unify_path` and hands the result to `ReadScript`. Nothing in that path uses the document the Include came from to form the name. If `ui/menu/main.xml` holds an Include with file `Buttons.xml`, the name requested is `buttons.xml`, even when the intended file sits beside `main.xml`. The author has to write `ui/menu/buttons.xml`, and that text goes stale as soon as the folder is moved or copied.

I want this to be opt-in on the element. Treating every name that starts with `./` or `../` as relative would be shorter to write in scripts, but such names are already passed on as they stand, and a disk read may well resolve them against the working directory today. Changing their meaning could silently redirect existing content. A separate `relative` attribute, read with `GetAttrAsBool` and defaulting to false, leaves every current Include on the same route with the same name. The usual boolean reading applies, so `relative="1"` turns it on.

The base folder has to come from somewhere, and the signature of `ReadIncludes` is declared in the header, so I would rather not add a parameter. It is not needed either. `ReadScript` constructs its `ReadingMark` before it calls `ReadIncludes`, so the last name in `_reading` is the document whose includes are being walked. A nested read pushes its own name and pops it again when it finishes, so the last name is right for the second and third Include as well. That makes the order of those statements matter in a new way, and a comment at the mark should say so.

Joining the folder and the file is not sufficient by itself. The same names are compared to detect a document that is already being read, and `core::unify_path` handles case and separators but is not documented to remove dot steps. If `ui/a.xml` includes `../ui/a.xml` relatively, plain joining gives `ui/../ui/a.xml`, which differs from `ui/a.xml`. Each further round would make the name longer and never equal to an earlier one, so the cycle check would not stop the recursion. The pak is also looked up by name, so an unreduced path would probably miss there. The helper therefore reduces the steps, and this example becomes `ui/a.xml`, which the existing check recognises.

The reduction walks the joined path one step at a time. A `./` step is dropped, and a `../` step removes the last folder collected so far. With the document `ui/menu/main.xml` and the file `../common/leaf.xml`, the present lines ask for `../common/leaf.xml` as written. With the attribute set, the joined path is `ui/menu/../common/leaf.xml` and the result is `ui/common/leaf.xml`. The first example, `Buttons.xml`, becomes `ui/menu/buttons.xml`.

A few inputs need a deliberate answer. A document without a folder contributes an empty prefix, so `leaf.xml` stays `leaf.xml`. When there is no folder left to remove, `../` is kept, because dropping it would point at a different file. For the same reason a second `../` must not cancel a kept one, so the helper compares the whole last step rather than the trailing characters, which also keeps a folder named `a..` from being mistaken for a parent step. A name with a leading `/` is already absolute and passes through, and an empty name stays empty instead of turning into the bare folder.

The call goes after the switch on `_includes`, in the loop shared by the `nested` and `first_root` rules, so both gain the attribute without separate code. The file is unified before it is joined, which means `..\Common\Leaf.xml` works too. The document's name is already stored unified, so the joined result needs no second pass.

A test should use an XML cache that records the requested paths. It should pin the neighbour case, the `../` case, a relative Include inside an included document from another folder, and two relative includes in a row, which proves that the base is restored after the first. A relative cycle must end with one skipped include, and an Include without the attribute must still request exactly its unified name.

@@ -3,7 +3,8 @@
  * UseScript takes an id from the script list, then ReadScript walks the includes depth first and
  * hands every document to ReadElements under the id of the outermost script. Dropping a script
  * frees its id first and then erases the entries filed under it, and a read that throws is undone
- * the same way.
+ * the same way. An Include gives its file by the full path, or from the folder of the document that
+ * holds it when its "relative" attribute is true.
  */
 #include "quarn/resources/impl/script_cache.h"
 
@@ -34,6 +35,36 @@
 private:
     std::vector<std::string>& _reading;
 };
+
+// Places a file named relative to a document: the document's folder goes in front, then "./" is
+// left out and "../" takes back the folder before it, so that the check for include cycles sees
+// one name for one file. Both paths are unified. An empty file, or one with a leading '/', is
+// answered as it is.
+std::string place_beside(const std::string& document, const std::string& file)
+{
+    if (file.empty() || file.front() == '/')
+        return file;
+    // Without a folder rfind gives npos, and npos + 1 is 0.
+    const std::string whole = document.substr(0, document.rfind('/') + 1) + file;
+    std::string path;
+    std::size_t begin = 0;
+    while (begin < whole.size()) {
+        const std::size_t slash = whole.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? whole.size() : slash + 1;
+        const std::string step = whole.substr(begin, end - begin);
+        begin = end;
+        if (step == "./")
+            continue;
+        // Where the last folder in path begins.
+        const std::size_t last = path.size() > 1 ? path.rfind('/', path.size() - 2) + 1 : path.size();
+        // A "../" with no folder left to take back is kept.
+        if (step != "../" || path.empty() || path.compare(last, std::string::npos, "../") == 0)
+            path += step;
+        else
+            path.erase(last);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -109,6 +140,8 @@
     const xml_file_handle document = _xml->Get(name.c_str());
     if (!document)
         return;
+    // Set before the includes are read: ReadIncludes takes the last name in _reading as the document
+    // that relative includes start from.
     const ReadingMark mark(_reading, name);
     // Includes go first, so the elements of an included document reach ReadElements before those
     // of the document including it.
@@ -130,8 +163,12 @@
         break;
     }
     for (std::size_t i = 0; i < includes.GetLength(); ++i) {
-        std::string file = includes[i].GetAttrAsString("file", "");
+        const CXmlNode include = includes[i];
+        std::string file = include.GetAttrAsString("file", "");
         core::unify_path(file);
+        // Each nested read takes its own name off again, so the last one is this document's.
+        if (include.GetAttrAsBool("relative", false))
+            file = place_beside(_reading.back(), file);
         ReadScript(id, file);
     }
 }
